The main function of VorlapDeb is harder to read than its job warrants. Starting the program is a short sequence, but the step that turns the parsed command line into the server's options is spelled out field by field between opening the key outputs and running the server. Nearly every statement also repeats the same long namespace prefixes, which pushes several of them onto a second line. Please tidy this so that the start-up order can be read at a glance. Options, messages, exit statuses and the lifetimes of the objects involved must stay as they are.

The main function does two kinds of work at one level. It runs a start-up sequence: parse the arguments, leave early if needed, open the key outputs, run the server. In the middle of that sequence it also translates a CommandLine into a ServerOptions, with six assignments that have nothing to do with the order of the steps. The qualifiers vorlap::cli and vorlap::keyboard appear in almost every statement on top of that, so the status declaration and the about string are each wrapped mainly because of their prefixes.

The translation is the natural piece to take out. It depends only on the command line, plus two functions from vorlap::x11 that are fixed for this program. I put it into a function serverOptions in the unnamed namespace, taking a const CommandLine reference and returning the filled ServerOptions by value. In main it becomes one statement, after the identity and before runServer, exactly where the assignments stand today. For the qualifiers I add two namespace aliases, cli and keyboard, inside the same unnamed namespace. A using-directive for the whole of vorlap would be shorter still, but FLTK and Xlib headers put many names in the global scope, and an alias keeps it clear where each name comes from. The two x11 calls and the window class constant keep their full names, since a third alias would save little.

The senders callback needs some care. Today the lambda captures line by copy, so that the allow list can be read again at each slot start without depending on a local variable. In the new function line is a reference parameter, but a by-copy capture of a reference copies the object it refers to, so the callback still owns its own CommandLine. The copy is const inside the closure, which is fine because allowedSenders takes a const reference and std::function only needs the closure to be copyable. Capturing by reference would happen to work while main's line is alive, but it would tie the function to its caller for no gain.

Lifetimes deserve the same attention elsewhere. ServerIdentity stores plain pointers, so notes and about stay static and the identity still points into them. The options remain a named local of main instead of a temporary inside the runServer call, so they live as long as they do now. The key outputs are still released from their unique_ptrs and never destroyed, and the comment that explains this stays directly above the call. The local line stays non-const, because toolkitArgv is a non-const member function.

Take a command line with --start=1,2 and --minimized. Parsing gives startPlayers as {true, true} and minimized as true. Under the present lines main copies both into options. Under the new lines serverOptions copies the same two values, and runServer receives the same structure. If releaseAfter is 5, both versions produce std::chrono::seconds(5).

The paths that never reach the server behave the same as well. With --help, earlyExit yields 0 and main returns it before any options are built, now as before. When an output cannot be opened, either player pointer is null, main prints the error after the VorlapDeb prefix and returns 1, and this also still happens before the options are assembled.

No other code has to change, since the new function and the aliases are local to this translation unit. That also means a unit test cannot call serverOptions directly, so the useful checks run the program: status 0 for --help and --version, status 2 for an argument that does not parse, and status 1 when no display can be opened for the default output. With a display present, a start with --start=1 and --minimized should bring up player 1 alone in an iconified window, which exercises the moved assignments end to end.

@@ -17,45 +17,52 @@
 
 namespace {
 
+namespace cli = vorlap::cli;
+namespace keyboard = vorlap::keyboard;
+
 const char* const kAboutOpening =
     "\nVorlap\nthis is virtual keyboard server \nthat is connected by VorlapDS, Vorlap3ds, "
     "\nkesmova(win, linux, mac).\n0.4.3\n 58/08/14\n0.4.1\n 58/08/06\nstart\n 58/7/11\n\n";
+
+// What the command line asks of the server, and the X display's part in its end.
+keyboard::ServerOptions serverOptions(const cli::CommandLine& line) {
+  keyboard::ServerOptions options;
+  options.startPlayers = line.startPlayers;
+  options.minimized = line.minimized;
+  options.senders = [line] { return cli::allowedSenders(line); };
+  options.releaseAfter = std::chrono::seconds(line.releaseAfter);
+  options.windowShown = vorlap::x11::watchForLostDisplay;
+  options.letGo = [] { vorlap::x11::releaseHeldInput(); };
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlap::holdExitSignals();
-  const vorlap::cli::ProgramDescription& description = vorlap::cli::vorlapDeb();
-  const vorlap::cli::ParseResult parsed = vorlap::cli::parse(description, argc, argv, Fl::arg);
-  if (const std::optional<int> status =
-          vorlap::cli::earlyExit(description, parsed, stdout, stderr)) {
+  const cli::ProgramDescription& description = cli::vorlapDeb();
+  const cli::ParseResult parsed = cli::parse(description, argc, argv, Fl::arg);
+  if (const std::optional<int> status = cli::earlyExit(description, parsed, stdout, stderr)) {
     return *status;
   }
-  vorlap::cli::CommandLine line = *parsed.commandLine;
+  cli::CommandLine line = *parsed.commandLine;
 
   // Each player's connection is used by its receive loop, its turbo worker and, when it
   // stops, the GUI thread; the slot's lock keeps them apart, this keeps Xlib itself safe.
   XInitThreads();
   std::string error;
   static std::string notes;
-  vorlap::keyboard::PlayerKeyOutputs keys =
-      vorlap::keyboard::openKeyOutput(line.output, line.displayName, &error, &notes);
+  keyboard::PlayerKeyOutputs keys =
+      keyboard::openKeyOutput(line.output, line.displayName, &error, &notes);
   if (!keys.player1 || !keys.player2) {
     std::fprintf(stderr, "VorlapDeb: %s\n", error.c_str());
     return 1;
   }
-  static const std::string about =
-      std::string(kAboutOpening) + vorlap::keyboard::kAboutClosingLines;
-  const vorlap::keyboard::ServerIdentity identity{"VorlapDeb 0.4.3 (server)", about.c_str(),
-                                                  vorlap::kVorlapDebWindowClass, notes.c_str()};
-  vorlap::keyboard::ServerOptions options;
-  options.startPlayers = line.startPlayers;
-  options.minimized = line.minimized;
-  options.senders = [line] { return vorlap::cli::allowedSenders(line); };
-  options.releaseAfter = std::chrono::seconds(line.releaseAfter);
-  options.windowShown = vorlap::x11::watchForLostDisplay;
-  options.letGo = [] { vorlap::x11::releaseHeldInput(); };
+  static const std::string about = std::string(kAboutOpening) + keyboard::kAboutClosingLines;
+  const keyboard::ServerIdentity identity{"VorlapDeb 0.4.3 (server)", about.c_str(),
+                                          vorlap::kVorlapDebWindowClass, notes.c_str()};
+  const keyboard::ServerOptions options = serverOptions(line);
   // Never destroyed: detached slot threads may send keys until the process ends.
-  return vorlap::keyboard::runServer(line.toolkitArgc(), line.toolkitArgv(), identity,
-                                     *keys.player1.release(), *keys.player2.release(), options);
+  return keyboard::runServer(line.toolkitArgc(), line.toolkitArgv(), identity,
+                             *keys.player1.release(), *keys.player2.release(), options);
 }
